Printing or exporting the statistics of every board runs through the whole node with no sign of how far it has got as a whole and no way to end it. On a node with many boards, a job started by mistake has to be sat out. Show the progress over the boards, naming the current one, and let the user stop between two boards. A stopped print keeps the boards already printed and is not reported as an error. A stopped export writes no file. While all boards print, the progress display replaces the small status window.

Both all-board jobs are plain loops over ComboBoxBRQ. The print loop runs while i is below the count and done is still good, so only a failed job ends it early. The export loop has no early exit at all. Neither loop asks the user anything between boards. The print shows a TFormPrintStatus with the board's name for each board, but that window says nothing about how many boards are left and is only painted, not operated. The export shows nothing but the changing selection.

The user interface layer already offers what is needed: BeginProgress takes a caption, a text and a maximum, UpdateProgress takes a value and a text and returns false when the user asked to stop, and EndProgress closes the display. I use that instead of a dialog of my own, because tests and unattended runs install their own implementation of that interface and the jobs then keep working there. An implementation in which nobody asks to stop returns true, so the loops run to the end as they do now.

Begin and end have to match on every path, including an exception from inside a board. The file already solves the same problem for the hourglass with BusyCursor, so I put the pair into a small class, BoardProgress, next to it. Its Next function announces a board and reports whether to go on, and Stopped lets the export tell a stop from a normal end. Once a stop has been seen, it stays seen.

UpdateProgress probably processes events so that the stop button can react. That means a close request could arrive in the middle of an export, which has not been possible to the same degree until now. printing_ is the flag that keeps the dialog open during a print, so BoardProgress sets it too. It restores the earlier value instead of writing false, because in print the flag is probably already set and has to stay set until the drawer is finished. The file's opening comment names only reset and print for this flag, so it has to mention the export over all boards as well.

The status window is a problem for the stop button. PrintBoardStatistics centres it horizontally over the dialog, 200 pixels below its top, and a progress window could well lie in the same place. The status window would then cover the button for most of each board's printing time. It also repeats the board name that the progress text carries. For the all-board print I therefore leave it out, while the single-board print keeps it.

PrintBoardStatistics is a public member whose signature has to stay, so I do not give it a switch for the status window. Instead, the part that fills the StatisticsPrintHeader and calls RunPrintJob moves into a file-local function, PrintSheet. The member shows its status window and then calls PrintSheet, and the loop calls PrintSheet directly with Sheet(). The page content and the job settings are the same on both routes. Outside the class the free function PrintBoardStatistics is no longer hidden by the member, so the cordavo:: prefix and its comment can go.

The two jobs treat a stop differently on purpose. Boards that have gone to the printer cannot be called back, so a stopped print keeps them, and done stays good because the user's own decision is not an error. A text file that holds only some of the boards would look complete to whoever opens it later, so a stopped export returns before anything is written and an existing file of that name stays as it was. In both cases the selection stays on the last board processed, which matches how these loops already leave the last board selected.

Take a node with 40 boards and a user who asks to stop while the third one prints. Today the loop goes on through index 39 and all 40 boards are printed. With the new loop, Next(3, ...) gets false from UpdateProgress, the body does not run for index 3, and three boards are printed. The same stop during an export has collected the lines of three boards, Stopped() is true, and exportTo returns with no file, where today the lines of all 40 are collected.

With an empty board list the count is 0, so Next is never called, Stopped() is false, and both jobs continue after the loop as they do now. The captions need no new translated texts: the print uses the text of BtnPrintAll without its mnemonic character, and the export uses the caption already given to its file request. I assume the progress display is modal, so that other buttons of the window cannot be clicked meanwhile; that still has to be checked in the Qt implementation.

A test with a scripted interface should pin down that UpdateProgress receives 0, 1, 2 and so on with the matching board names, and that each BeginProgress gets its EndProgress. It should answer false at the second board of an export and check that no file appears, and do the same for a print and check that no error message is shown. After a stopped export the dialog must close normally, which proves that printing_ is back at its earlier value.

@@ -3,8 +3,9 @@
  * a child AMO window, and prints or exports them. FormShow reads the node into node_ and fills
  * both board boxes. ShowBRQ then derives view_ from the chosen board, and GetBSIDs and ShowBSStat
  * display what view_ holds, so ShowBRQ has to run before them. Print and export read the controls
- * back through Sheet, so a job over all boards selects each board in turn. While a reset or a
- * print runs, a flag keeps the dialog from closing.
+ * back through Sheet, so a job over all boards selects each board in turn; the user can stop it
+ * between two boards. While a reset, a print or an export of all boards runs, a flag keeps the
+ * dialog from closing.
  */
 #include "gui/views/FormStat.h"
 
@@ -63,6 +64,46 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// The progress display of a job over all boards, which also lets the user stop the job.
+class BoardProgress {
+public:
+    // running keeps the window open during the job. It gets its earlier value back at the end,
+    // since a print has set it already and needs it beyond the loop.
+    BoardProgress(bool& running, const QString& caption, int boards) : running_(running), before_(running) {
+        running_ = true;
+        Ui().BeginProgress(caption, QString(), boards);
+    }
+    ~BoardProgress() {
+        Ui().EndProgress();
+        running_ = before_;
+    }
+    BoardProgress(const BoardProgress&) = delete;
+    BoardProgress& operator=(const BoardProgress&) = delete;
+
+    // Announces the board that comes next; false when the user asked to stop before it.
+    bool Next(int index, const QString& board) {
+        if (!stopped_) stopped_ = !Ui().UpdateProgress(index, board);
+        return !stopped_;
+    }
+    bool Stopped() const { return stopped_; }
+
+private:
+    bool& running_;
+    const bool before_;
+    bool stopped_ = false;
+};
+
+// Prints one board as a print job of its own, without any window.
+CommandResult PrintSheet(PageDrawer& drawer, const StatisticsSheet& sheet, const QString& nodeName) {
+    StatisticsPrintHeader header;
+    header.nodeName = nodeName;
+    header.printedAt = QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm");
+    header.versionText = GetVersionText();
+    header.languageIndex = Program().LanguageIndex;
+    return RunPrintJob(drawer, BoardStatisticsJob(Program().Profile().IsOlderBuild()),
+                       [&](PageDrawer& d) { PrintBoardStatistics(d, sheet, header); });
+}
 
 } // namespace
 
@@ -476,11 +517,6 @@
 }
 
 CommandResult TFormStat::PrintBoardStatistics(PageDrawer& drawer, const QString& nodeName) {
-    StatisticsPrintHeader header;
-    header.nodeName = nodeName;
-    header.printedAt = QDateTime::currentDateTime().toString("dd.MM.yyyy hh:mm");
-    header.versionText = GetVersionText();
-    header.languageIndex = Program().LanguageIndex;
     const StatisticsSheet sheet = Sheet();
     TFormPrintStatus status(this);
     status.Text()->setText(sheet.board);
@@ -489,10 +525,7 @@
     // Paints the status window at once instead of waiting for the event loop, which does not get
     // control before the job below starts.
     status.repaint();
-    // The cordavo:: prefix is needed because this method has the same name as the free function
-    // and would hide it.
-    return RunPrintJob(drawer, BoardStatisticsJob(Program().Profile().IsOlderBuild()),
-                       [&](PageDrawer& d) { cordavo::PrintBoardStatistics(d, sheet, header); });
+    return PrintSheet(drawer, sheet, nodeName);
 }
 
 void TFormStat::BtnPrintClick() {
@@ -518,10 +551,14 @@
     CommandResult done;
     if (all) {
         // One drawer serves all boards, so they form a single print document. The first failure
-        // ends the loop and is the one reported.
-        for (int i = 0; i < ui->ComboBoxBRQ->count() && done; ++i) {
+        // ends the loop and is the one reported. A stop by the user ends it too but is no failure:
+        // the boards printed until then stay printed.
+        const int boards = ui->ComboBoxBRQ->count();
+        BoardProgress progress(printing_, ui->BtnPrintAll->text().remove('&'), boards);
+        for (int i = 0; i < boards && done && progress.Next(i, ui->ComboBoxBRQ->itemText(i)); ++i) {
             selectBoard(i);
-            done = PrintBoardStatistics(drawer, nodeName);
+            // No status window here: it could cover the progress display and its stop button.
+            done = PrintSheet(drawer, Sheet(), nodeName);
         }
     } else {
         done = PrintBoardStatistics(drawer, nodeName);
@@ -548,12 +585,16 @@
                                      WithTrailingSlash(QFileInfo(name).absolutePath()));
     QStringList lines;
     if (all) {
-        for (int i = 0; i < ui->ComboBoxBRQ->count(); ++i) {
+        const int boards = ui->ComboBoxBRQ->count();
+        BoardProgress progress(printing_, request.caption, boards);
+        for (int i = 0; i < boards && progress.Next(i, ui->ComboBoxBRQ->itemText(i)); ++i) {
             // ExportBoardStatistics reads the visible controls, so each board must be shown before
             // its lines are appended to the common list.
             selectBoard(i);
             lines << ExportBoardStatistics();
         }
+        // A file with only some of the boards would look complete, so a stopped export writes none.
+        if (progress.Stopped()) return;
     } else {
         lines = ExportBoardStatistics();
     }
